Scene data can play or stop one named cue on AudioManager, but it has no way to act on all the cues together. A looping cue also cannot be stopped by name once sound is switched off.

Please add two operations that are callable by name:

- `stopAll` silences every cue even while sound is off. It can be given the name of one cue to leave playing, and it reports that name if it is unknown.
- `setMasterVolume` takes a number from 0 to 1 and scales all cues, both playing and later ones. It keeps their authored balance and refuses anything that is not a number.

`registerType` exposes the `sounds` field and two operations, `play` and `stop`, and each operation handles one cue name. Anything that works through registered names, such as a scene-data binding or a delayed call, can therefore reach only one name at a time. A screen that wants silence has to know each cue that might be running and send a separate request for it.

The sound switch makes this worse. `stop` returns at once when `GlobalVars::isSoundActivated` is false, before it looks at any entry. If a looping cue is running when the switch goes off, a later `stop` for that cue does nothing and the loop plays on. That rule is documented behaviour of `stop`, so I leave it alone and give `stopAll` the job of silencing regardless of the switch. I also put a comment at the early return, because that is where a reader will wonder how such a loop ever ends.

Volume has a similar gap. `awake` copies the authored `sound.volume` into each source, and no registered operation changes it afterwards. Writing one level into all the sources would flatten the mix, so a quiet click would become as loud as a fanfare. The right quantity is a factor: each source gets its authored volume multiplied by the master volume, and the authored number stays untouched in the entry. Repeated changes then always start from the authored value and cannot drift.

Both operations can be plain functions in this file. The type builder has a general `method` overload that takes a callable receiving the component and a `MethodArgument`, so nothing has to be declared on the class. I prefer that overload here for another reason too: the typed float overload turns an argument of the wrong kind into 0, and for a master volume that would mute the game because of a mistyped binding. With the raw argument I can accept a float or an int, and log an error and keep the current level for anything else. Accepting an int matters because full volume is naturally written as 1.

The name needs some care. The sources sit on the same object as the manager, and `sendMessage` calls an operation on every component of the object that has it. `AudioSource` has its own `setVolume`, which is probably registered under that name. If the manager used the same name, one message could also write the raw level straight into each source and undo the scaling. `setMasterVolume` avoids that clash.

The level has to be stored somewhere. I keep it at file scope, starting at 1, for the same reason that `isntance` is static: there is one sound service per run. `awake` reads it when it builds the sources, so a level set before that point is honoured, and a later live instance starts at the same level. The cost is that the level outlives an engine, so a test that changes it must set it back to 1 before it finishes.

Both operations work on the live instance and not on the component that received the call. A duplicate leaves `awake` before it builds sources, so acting on its entries would change nothing audible. Worse, `setMasterVolume` would store a new level while the live sources kept the old one. With no live instance, `stopAll` has nothing to do, and `setMasterVolume` only stores the level for the next `awake`.

Take a cue authored at volume 0.8. Today its source gets 0.8, and no registered operation on the manager alters that. In the new code the source still gets 0.8 by default, because the factor is 1 and multiplying by 1 changes nothing. After `setMasterVolume` with 0.5, its source is at 0.4, while a cue authored at 1 is at 0.5, so the ratio between them holds. Sending the int 1 brings them back to 0.8 and 1. A value of 3 is clamped to 1 and a value of -1 to 0. I apply the change through `AudioSource::setVolume` because it also reaches a clip that is already playing, whereas assigning the `volume` field would wait for the next start.

Now take a looping `timer7sec` that is playing when sound is switched off. Calling `stop` with `timer7sec` returns at the switch test and the loop continues. Calling `stopAll` without an argument never consults the switch and stops the source of every entry that has one. Calling it with `timer7sec` stops the others and leaves the loop running. Several entries may share a name, so the comparison covers all of them and the whole group is spared.

The optional name has its own edge cases. If no entry carries it, everything stops and the log gets the wording `stop` already uses, "sound <name> was not found!", because a misspelt name would otherwise look as if the request had been ignored. An empty text counts as no name, since a binding may well send an empty string when nothing is filled in. An argument that is not text is treated the same way. Unlike `stop`, this message also appears while sound is off, which fits an operation that works in that state.

The written form of a sound must not change. `write` takes `value.volume` from the entry, and the scaled number exists only in the source, so saved scene data keeps the authored volume whatever the master level is. I note that beside `write`, because someone could otherwise expect the current loudness there.

Tests should pin down that `stopAll` stops a looping cue with the switch off, that a kept name spares its entries, and that an unknown kept name stops everything and logs one error. For the volume, they should check 0.8 at 0.5 on a playing clip and on one started later, clamping at both ends, an int argument, and a text argument that leaves the level as it was. One more case should set the level before `awake` and check that the new sources pick it up.

@@ -2,19 +2,72 @@
  * Gives each authored sound an AudioSource of its own and plays or stops those sources by cue
  * name. awake settles which instance is the live one and builds the sources, so play finds nothing
  * to start before it has run. playCue and stopCue forward to the live instance and do nothing
- * without one. The codec at the end reads and writes the authored part of a Sound as JSON.
+ * without one. Two more operations exist only by name, for scene data and messages: stopAll
+ * silences the live instance's cues, and setMasterVolume scales them. The codec at the end reads
+ * and writes the authored part of a Sound as JSON.
  */
 #include "frontend/AudioManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldReadContext.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MethodArgument.h"
 #include "startup/GlobalVars.h"
 
 namespace tallowmir {
+
+namespace {
+
+// Scales every cue, from 0 (silent) to 1 (as authored). Static like the live instance, so a level
+// set before awake, or under an earlier instance, holds for the sources built later.
+float masterVolume = 1;
+
+// What the cue's source plays at. The entry keeps the authored volume, so changing the level again
+// never builds on an already scaled value.
+float scaledVolume(const AudioManager::Sound& sound) {
+    return sound.volume * masterVolume;
+}
+
+// The "stopAll" operation: stops every cue of the live instance, also while sound is off. A text
+// argument names a cue to leave playing; an empty text or any other argument spares none.
+void stopAll(AudioManager&, const platform::engine::MethodArgument& argument) {
+    // Only the live instance has sources; a duplicate that gets the call has none of its own.
+    if (!AudioManager::isntance) return;
+    const std::string* text = std::get_if<std::string>(&argument);
+    const std::string kept = text ? *text : std::string();
+    bool found = kept.empty();
+    for (AudioManager::Sound& sound : AudioManager::isntance->sounds) {
+        if (!kept.empty() && sound.name == kept) {
+            found = true;
+            continue;
+        }
+        if (sound.source) sound.source->stop();
+    }
+    if (!found) platform::engine::Log::error("sound " + kept + " was not found!");
+}
+
+// The "setMasterVolume" operation: a number, clamped to 0 to 1. Anything else is logged and leaves
+// the level alone, since reading it as 0 would mute the game.
+void setMasterVolume(AudioManager&, const platform::engine::MethodArgument& argument) {
+    const float* level = std::get_if<float>(&argument);
+    const int* whole = std::get_if<int>(&argument);
+    if (!level && !whole) {
+        platform::engine::Log::error("the master volume must be a number");
+        return;
+    }
+    masterVolume = std::clamp(level ? *level : static_cast<float>(*whole), 0.0f, 1.0f);
+    if (!AudioManager::isntance) return;
+    // setVolume also reaches a clip that is already playing.
+    for (AudioManager::Sound& sound : AudioManager::isntance->sounds)
+        if (sound.source) sound.source->setVolume(scaledVolume(sound));
+}
+
+}  // namespace
 
 // Built at the first call and kept from then on, so the returned reference stays valid for later
 // use.
@@ -40,7 +93,7 @@
     for (Sound& sound : sounds) {
         auto& source = gameObject().addComponent<platform::audio::AudioSource>();
         source.clip = sound.clip;
-        source.volume = sound.volume;
+        source.volume = scaledVolume(sound);
         source.loop = sound.loop;
         sound.source = &source;
     }
@@ -67,6 +120,7 @@
 }
 
 void AudioManager::stop(const std::string& name) {
+    // A looping cue started before the switch therefore plays on; the stopAll operation ends it.
     if (!GlobalVars::isSoundActivated) return;
     bool found = false;
     for (Sound& sound : sounds)
@@ -89,7 +143,10 @@
     registry.add<AudioManager>("AudioManager")
         .field("sounds", &AudioManager::sounds)
         .method("play", &AudioManager::play)
-        .method("stop", &AudioManager::stop);
+        .method("stop", &AudioManager::stop)
+        .method("stopAll", stopAll)
+        // Not "setVolume": a message by that name could also reach the sources on the same object.
+        .method("setMasterVolume", setMasterVolume);
 }
 
 }  // namespace tallowmir
@@ -113,7 +170,8 @@
     return true;
 }
 
-// Leaves out source, so the result holds just the keys that read accepts.
+// Leaves out source, so the result holds just the keys that read accepts. The volume is the
+// authored one; the master volume is applied to the source alone.
 nlohmann::json platform::engine::FieldCodec<tallowmir::AudioManager::Sound>::write(
     const tallowmir::AudioManager::Sound& value) {
     return {{"name", value.name}, {"clip", value.clip}, {"volume", value.volume}, {"loop", value.loop}};
